When an export from the print dialog succeeds, the dialog says nothing. Only a failure produces a message, so the user cannot tell how much went into the file, and a selection that matches nothing looks just like a full export.

After a successful export, the dialog's status bar should show for some seconds how many journal entries or expenses were written and to which file name. It should say plainly when there were none. No additional message box should appear, the failure message should stay as it is, and an earlier outcome must not remain on display while a new export is writing.

Today `StartExport` reports only one outcome. If the open, the write or the commit fails, `ok` is false and the user gets `ExportTexts::WriteError` with the file name. If everything works, the `if (!ok)` at the end is skipped and the function finishes silently. The user has to open the file to learn whether the chosen period and person gave the rows they expected.

The number that is missing is already computed. `TExportWriter::Write` is documented as returning the rows written, but the call `writer.Write(r, file);` discards that value. So I need no second query and no counting in the progress callback. I only have to keep the result in a variable that outlives the `if (ok)` block, because the outcome is decided after that block, once `file.commit()` has also had its say.

The place to show it is the status bar. A message box through `fContext.Prompt` would be the other obvious way, since the failure already uses it. However, it would force an extra click after every successful export, and any test that scripts the prompts would suddenly meet one it does not expect. The dialog owns a `QStatusBar` in its `StatusBar` member, and `showMessage` with a timeout fits a notice that needs no answer. I choose 10000 ms, which is long enough to read one sentence and short enough that the notice does not pass for the current state later on.

The dialog also has a set of status labels, one of them described as free. Writing the text there would work too, but the label would keep the text until something clears it, so I would need a timer of my own. `showMessage` brings that expiry with it, and the ordinary contents of the bar come back afterwards.

The temporary message has one side effect that matters here. While `QStatusBar` shows such a message, it hides the widgets added in the normal way, and the progress panel probably sits there as one of them. If a user starts a second export soon after the first, the old sentence could cover the progress for the whole run, because its timer cannot fire while the writing keeps the event loop busy. I therefore call `clearMessage` just before the `QSaveFile` is created. This also means that a failed export never leaves the previous success text standing beside the error box.

The wording depends on two things: whether journal entries or expenses were exported, and whether the count is zero, one or more. I keep three sentences for each kind in a small struct and let one helper choose among them. This is easier to read than one sentence assembled from fragments, and it avoids texts such as "1 journal entries". The zero case gets its own sentence because it is the one in which the user most likely has to correct the selection. The file is still written in that case, exactly as now, so the sentence says that it was written without any entries.

Take a journal export to `/data/out/march.csv` that writes 1234 rows. Under the present lines `ok` is true after the commit, the final condition is false and nothing appears. Under the new lines `rows` is 1234 and the status bar shows "1,234 journal entries exported to march.csv." when the default locale is US English. For an expenses export to the same name that writes no rows, the present lines are just as silent, while the new ones show "No expenses in this selection; march.csv was written without any."

I show the file name without its folder, because a full path can easily be wider than the status bar and the user has just chosen the folder anyway. The error message keeps the full `name`, since the folder may be the very reason for a failure. The count goes through `QLocale`, so large numbers are grouped in the way the user's locale does it, and this needs one more include.

The success text belongs in the `else` of the existing `if (!ok)`. A commit that returns false or an `EExportWrite` thrown halfway must not be followed by a success notice, even if `rows` already holds a positive number. Two points still have to be checked outside this function. One is whether the dialog stays open after the export, since the notice is of little use if it closes at once. The other is whether the count for the HTML format covers only data rows.

A test should run an export with a known number of rows and compare `StatusBar->currentMessage()` with the expected sentence, for one row, for several, and for a selection that matches nothing. It should cover both journal entries and expenses. A further case should export successfully, then export to a path that cannot be opened, and expect an empty status message together with the unchanged error prompt.

@@ -13,11 +13,53 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 
 namespace hl {
+
+namespace {
+
+    // How long the outcome of an export stays in the status bar.
+    constexpr int kExportDoneMs = 10000;
+
+    // The sentences for a finished export of one kind of rows.
+    struct TExportDoneTexts {
+        // %1: the file.
+        QString None;
+        QString One;
+        // %1: the number of rows; %2: the file.
+        QString Many;
+    };
+
+    const TExportDoneTexts kJournalDone {
+        QStringLiteral("No journal entries in this selection; %1 was written without any."),
+        QStringLiteral("1 journal entry exported to %1."),
+        QStringLiteral("%1 journal entries exported to %2."),
+    };
+
+    const TExportDoneTexts kExpensesDone {
+        QStringLiteral("No expenses in this selection; %1 was written without any."),
+        QStringLiteral("1 expense exported to %1."),
+        QStringLiteral("%1 expenses exported to %2."),
+    };
+
+    // The status bar's sentence for a finished export. The file is named without its folder,
+    // as a full path can be wider than the status bar.
+    QString ExportDoneText(bool expenses, int rows, const QString& name)
+    {
+        const TExportDoneTexts& texts = expenses ? kExpensesDone : kJournalDone;
+        const QString file = QFileInfo(name).fileName();
+        if (rows == 0)
+            return texts.None.arg(file);
+        if (rows == 1)
+            return texts.One.arg(file);
+        return texts.Many.arg(QLocale().toString(rows), file);
+    }
+
+} // namespace
 
 void TFormPrint::StartExport(bool ExpensesOrJournal)
 {
@@ -64,6 +106,10 @@
         r.GroupText = ComboBoxPers->currentText();
     }
 
+    // The outcome of an earlier export would hide the progress and outlast a failure.
+    StatusBar->clearMessage();
+    int rows = 0;
+
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile file(name);
     bool ok = file.open(QIODevice::WriteOnly);
@@ -74,7 +120,7 @@
             fProgressPanel->repaint();
         };
         try {
-            writer.Write(r, file);
+            rows = writer.Write(r, file);
             // commit returns false when the write or the rename failed.
             ok = file.commit();
         } catch (const EExportWrite&) {
@@ -87,6 +133,9 @@
     // file.
     if (!ok)
         fContext.Prompt.ShowMessage(ExportTexts::WriteError + name, TPromptKind::Information);
+    else
+        // A success needs no answer, so it is told in the status bar and not in a message box.
+        StatusBar->showMessage(ExportDoneText(ExpensesOrJournal, rows, name), kExportDoneMs);
 }
 
 } // namespace hl
